Failures in the raw key list are hard to recognise. When a layout is refused, the caller's old layout stays in place, and sizes too large for an int are not refused. Adding a key to a list with an empty layout returns index 0 although nothing is stored, and adding has no limit at the int byte range. A failed read can leave the stream unmarked or zeroed records behind. Refused layouts should come back empty, a refused add should answer -1 and leave the list unchanged, and a failed read, including any from an already failed stream, should leave an empty list and a failed stream.

The class promises quiet but unambiguous failure: an accessor with a bad index reads 0 and writes nothing. Three operations sit outside that promise, because they produce a state instead of a single float: RawKeyLayout::For, RawKeyList::Add and RawKeyList::Read. Each of them has at least one path where the operation does not succeed, yet what it leaves behind looks like a success. I want all three to report failure clearly and leave a state that cannot be mistaken for a good one.

The first is For. Its guard returns false before touching out, so a reused variable keeps its previous contents. If layout already holds the result of For(3, 4, 3, layout), its size is 96 and its bezierOffset is 20. A following For(3, 4, 7, layout) returns false, but the size is still 96. The header says a refused type gives false and no layout, and I read that as an empty layout, not as the one from the previous request. Resetting out on entry gives size 0 and bezierOffset -1 in this case.

The second weakness in For is that it computes everything in int. With channels at 536870912, reserved at 0 and key type 0, the term 4 * channels is 2147483648, one more than an int can hold. The signed arithmetic overflows, and the function still returns true with a meaningless size. If I keep a running size in int64_t, the total is 2147483652, which I can compare with the int maximum and refuse. No real controller should have that many channels, but For already validates its arguments, and a size it cannot represent belongs to the same check.

I considered bounding channels and reserved separately instead. That would need a different limit for each key type, because a Bezier record adds 24 bytes per channel while a TCB record adds a fixed 20. Checking the finished total covers every type once, and it keeps the existing structure, where each offset is the size reached so far. An offset cast from a total that is too large may be wrong, but it only exists in the local layout, which is dropped when the function returns false.

Add has the most misleading result. With a default RawKeyLayout the size is 0 and there are no channels, so GetCount answers 0, the resize adds no bytes, SetFloat ignores the time, and the loop over the values never runs. Add then returns 0 as the index of a record that does not exist, and a second call returns 0 again. Returning -1 is the natural signal here: a valid index is never negative, and the accessors already ignore a negative key, so a caller that passes it on still gets zeros.

Add also has no upper limit, although GetCount casts the byte count to int. Take 96-byte records: 22369621 of them occupy 2147483616 bytes, which still fits. One more makes 2147483712, and the cast turns that into a negative number, so the list suddenly reports a negative count. Add returns 22369621 for that record, but SetFloat rejects the key because it is not below the count, and the time and the values are lost. With the limit, this call answers -1 before the vector grows, and the existing records stay readable.

Read breaks its contract most plainly when the layout is empty. The header says that false means the stream failed. However, the test on m_layout.size short-circuits before CanRead, so the function returns false and the stream is never marked. A loader that relies on HasFailed instead of the return value would continue with a stream that has skipped no bytes for these records. Calling stream.Fail() on that path makes the return value and the stream state agree. It should happen even for a count of 0, because the layout itself is unusable.

The other case in Read is a stream that had already failed before the call. Such a stream answers reads with zeros, so a count taken from it is probably 0 and says nothing about the image. Whether CanRead refuses a failed stream still has to be checked. If it only compares the remaining bytes, a count of 0 returns true today, and a positive count can resize the vector before ReadArray fails. Testing HasFailed first settles both cases without depending on how CanRead behaves.

There is also the tail of Read. When ReadArray returns false, the vector has already been resized, so the list keeps count records, probably all zeros. After a successful CanRead this should hardly happen, but clearing the bytes costs one statement and makes the rule simple: a Read that returns false leaves no records. I do not restore the previous records, because the present comment states deliberately that they are gone even when reading fails, and a half-loaded object has no use for them.

I would not throw exceptions or print messages from here. The file answers failures through return values and the stream's failed flag, and the scene tools call Add as a plain statement, so a new exception would change what they have to handle. The signatures stay the same, and a valid call behaves as before: For(3, 4, 2, layout) still gives a valueOffset of 8, a tcbOffset of 20 and a size of 40. The one thing worth checking is whether any caller relies on out surviving a refused request, which is improbable given the header's wording.

The comments have to follow the behaviour. The comment above Add should mention the -1, the one above Read should describe both the empty list and the failed stream, and the summary at the top of the file should state the common rule. The int maximum is needed by both For and Add, so it deserves one named constant instead of two casts of numeric_limits.

Tests should pin down the states as well as the return values. A refused For on a previously filled layout should leave size 0, and the oversized channel count should be refused. Add on a default layout should answer -1 and keep GetCount at 0. Read with a default layout should return false with HasFailed true, and Read with a count of 0 on a failed stream should return false. The byte limit of Add is better reached with one very large record layout than with millions of small ones, although even that needs around a gigabyte, so I would probably leave it out of the regular tests.

@@ -3,30 +3,48 @@
  * RawKeyLayout::For turns the channel count, reserved bytes and key type into offsets, and the
  * accessors add such an offset to the start of a key's record. They all end in GetFloat and
  * SetFloat, which hold the bounds checks, so a bad index reads as 0 and writes nothing. Read and
- * Write move the records as one block.
+ * Write move the records as one block. An operation that fails leaves nothing that looks like a
+ * result: For hands back an empty layout, Add answers -1 and keeps the list as it was, and Read
+ * leaves an empty list and a failed stream.
  */
 #include "engine/animation/RawKeyList.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Stream.hpp"
+
+namespace {
+
+// Record sizes, counts and the byte size of a list are ints, so neither one record nor a whole
+// list may take more bytes than this.
+constexpr int64_t MAX_BYTES = std::numeric_limits<int>::max();
+
+}  // namespace
 
 // Parts are appended in order, so each offset is the size reached so far. Three channels after 4
 // reserved bytes put the values at 8 and end a plain record at 20; type 2 then has its TCB part at
 // 20 and a size of 40, type 3 its Bezier part at 20 and a size of 96.
+// A refused request empties `out`, so that a reused variable does not keep its former layout. The
+// size is summed in 64 bits and refused when it does not fit an int.
 bool RawKeyLayout::For(int channels, int reserved, int32_t keyType, RawKeyLayout& out) {
+  out = RawKeyLayout();
   if (keyType < 0 || keyType > 3 || channels < 1 || reserved < 0) return false;
   RawKeyLayout layout;
+  int64_t size = 4 + int64_t{reserved};
   layout.channels = channels;
-  layout.valueOffset = 4 + reserved;
-  layout.size = layout.valueOffset + 4 * channels;
+  layout.valueOffset = static_cast<int>(size);
+  size += 4 * int64_t{channels};
   if (keyType == 2) {
-    layout.tcbOffset = layout.size;
-    layout.size += 20;
+    layout.tcbOffset = static_cast<int>(size);
+    size += 20;
   } else if (keyType == 3) {
-    layout.bezierOffset = layout.size;
-    layout.size += 4 + 2 * 12 * channels;
+    layout.bezierOffset = static_cast<int>(size);
+    size += 4 + 2 * 12 * int64_t{channels};
   }
+  // The offsets above are only good when the whole record fits.
+  if (size > MAX_BYTES) return false;
+  layout.size = static_cast<int>(size);
   out = layout;
   return true;
 }
@@ -44,10 +62,15 @@
 }
 
 // The record is appended zero-filled first, because SetFloat ignores a key beyond the count. The
-// caller's array must hold one float per channel.
+// caller's array must hold one float per channel. The answer is -1, and the list stays as it is,
+// when the layout is empty or when the list would outgrow MAX_BYTES; the accessors ignore -1 like
+// any other bad key.
 int RawKeyList::Add(float seconds, const float* values) {
+  if (m_layout.size <= 0) return -1;
+  const int64_t newSize = static_cast<int64_t>(m_bytes.size()) + m_layout.size;
+  if (newSize > MAX_BYTES) return -1;
   const int key = GetCount();
-  m_bytes.resize(m_bytes.size() + static_cast<size_t>(m_layout.size), 0);
+  m_bytes.resize(static_cast<size_t>(newSize), 0);
   SetFloat(key, 0, seconds);
   for (int c = 0; c < m_layout.channels; ++c) SetFloat(key, m_layout.valueOffset + 4 * c, values[c]);
   return key;
@@ -126,14 +149,26 @@
   return times;
 }
 
-// The old records are gone even when reading fails. CanRead comes before the resize, so a count
-// the stream cannot back never sets the allocation size.
+// The old records are gone even when reading fails, and no new ones take their place: after false
+// the list is empty and the stream has failed. CanRead comes before the resize, so a count the
+// stream cannot back never sets the allocation size.
 bool RawKeyList::Read(Stream& stream, int32_t count) {
   m_bytes.clear();
-  if (m_layout.size <= 0 || !stream.CanRead(count, m_layout.size)) return false;
+  // A failed stream hands out zeros, so a count read from it means nothing, not even 0.
+  if (stream.HasFailed()) return false;
+  if (m_layout.size <= 0) {
+    // Without a record size the records can be neither read nor skipped.
+    stream.Fail();
+    return false;
+  }
+  if (!stream.CanRead(count, m_layout.size)) return false;
   m_bytes.resize(static_cast<size_t>(count) * static_cast<size_t>(m_layout.size));
   if (m_bytes.empty()) return true;
-  return stream.ReadArray(m_bytes.data(), static_cast<int>(m_bytes.size()));
+  if (!stream.ReadArray(m_bytes.data(), static_cast<int>(m_bytes.size()))) {
+    m_bytes.clear();
+    return false;
+  }
+  return true;
 }
 
 void RawKeyList::Write(Stream& stream) const {
